The log tests never touch the error, warning and info macros that take a fixed head, such as "Tessaly::ILoadable::onUnload(387)", in place of the calling method. A wrong word, colour, level or head in such a line would go unnoticed, and these heads are what a reader uses to find the source of a failure. The tests should pin the exact text and colour of these lines, the thresholds at which they pass or are dropped, that a dropped line evaluates neither its head nor its arguments, and that an error line reaches standard error when no sink is set.

The log header offers two ways to put a head in front of a line. TESSALY_LOG_ERROR and its relatives work the head out from the calling method and line number. TESSALY_LOG_ERROR_AT, TESSALY_LOG_WARNING_AT and TESSALY_LOG_INFO_AT take the head as text from the caller. The tests cover the first form and the plain form without a head, but they do not use the second form.

The gap shows in the list of expected lines that compares text and colour. It has seven entries: three that start with a Tessaly::LogProbe method name and a line number, and four plain ones. If TESSALY_LOG_WARNING_AT printed "ERROR" or used colour 9 instead of 11, that comparison would still succeed, because such a line never reaches the recording sink.

These macros also have a property that the others lack. Their head is an ordinary macro argument, so it can be an expression with a cost or a side effect. The header promises that the line, head included, is built only when the level passes the threshold. The present test for dropped lines counts evaluations of the text argument only, so it says nothing about the head.

I extend the existing tests where they already ask the right question, and I write separate tests for the questions that only a fixed head raises. A new test file would need its own recording sink and its own threshold reset, and both already live in the LogTest fixture here.

For dropped lines I want a counter for the head that is separate from the counter for the text. CountedHead raises its counter and returns the fixed head, in the same way as Counted does for a number. One shared counter would be a poor choice, because the head and the formatted text are arguments of the same Format call, and C++ leaves their order of evaluation open. With two counters the expected values do not depend on that order.

At the default threshold of 100, the present test sends four dropped lines and expects calls to be 0, then sends one plain error and expects calls to be 1 and the text "ERROR: value 1". Under the new lines, a fixed-head warning and a fixed-head info line join the dropped group, and heads and calls must both still be 0. After the plain error, a fixed-head error brings heads to 1 and calls to 2, and its text is "Tessaly::ILoadable::onUnload(387)->ERROR: value 2". A macro that built its head before checking the level would leave heads at 2 after the dropped group, and the test would fail there.

The fixed-head calls for the text and colour comparison belong inside LogProbe methods and not directly in the test body. A macro that ignored its head and named the calling method would then print "Tessaly::LogProbe::ReportErrorAt" with a line number, which is clearly different from the expected text. The three existing probe methods return the line of their log call, so their return has to stay directly below it. The new ones return nothing and are free of that rule. I place them above the comment that states the rule, and the comment then speaks of the three methods below it.

With the threshold at Debug, the comparison gets three further entries. ReportErrorAt with code 42 gives "Tessaly::ILoadable::onUnload(387)->ERROR: code 42" in colour 9, the warning gives "->Warning: odd thing" after the same head in colour 11, and the info line gives "->Info: loaded" in colour 2. I spell these texts out as literals in that list, so that the whole printed form can be read in one place.

The same comparison of count, text and colour is now needed in several tests. I move the present loop into ExpectLines, which takes the recorded lines and the expected ones as vectors. It keeps the fatal check on the count before it indexes, and it keeps the expected text as the message on a colour mismatch. A fatal failure inside a helper function leaves only that helper, so I call it where no later statement of the test depends on the count. The old loop is the only place that needs std::size, so the include of iterator goes with it.

Levels need their own test, because at Debug all three lines pass, whatever level each of them carries. I take the thresholds in pairs, each pair being a level and the number just above it: 10 and 11, 50 and 51, 100 and 101. At 10 the error, warning and info lines are all printed. At 11 the info line is gone, at 51 the warning is gone too, and at 101 nothing is left. If the info macro used the warning level by mistake, the threshold of 11 would show one line too many. The recorded lines are cleared for each case, and a trace with the threshold tells a failing case apart from the others.

A fixed head is also text that the caller chooses, so it may contain characters that mean something to printf. The head goes through a "%s", which means that "Tessaly::Loader::Read(100%d)" must come out unchanged and must not read an argument. An argument of the text that contains "50%d" passes through two rounds of formatting, and it must survive both in the same way. An empty head simply leaves the arrow at the front, as in "->ERROR: code 2".

A caller may also build the head with Tessaly::Format. That result lives in the same per-thread ring of buffers as the line being built. The header says a result stays valid until eight more Format calls on the same thread. One fixed-head line makes only two, one for the text and one for the whole line, so the head is still intact when it is copied into the line. I pin this with the head "Tessaly::ILoadable::onUnload(388)", since a smaller ring or an extra pass of formatting could break it without any compiler warning.

Without a sink, lines that pass the threshold go to standard error. The present test expects the plain error, "no console yet" and an empty line there, with calls at 1. I send a fixed-head error and a fixed-head warning in front of "no console yet". The error appears as "Tessaly::ILoadable::onUnload(387)->ERROR: value 2" on a line of its own, the warning does not appear, and calls ends at 2 because the dropped warning leaves its argument alone. The check that the recording sink stays empty still follows, so a line that went to both places would be caught.

All of these expectations follow from the macros and the comments in the header, so I expect them to hold with the log as it stands. The existing expectations keep their strength: the plain error still has to print "ERROR: value 1" in colour 9, the count of 1 right after it is still checked, and the seven earlier entries of the comparison keep their text and colour. The comment at the top of the tests should also say that they cover the head of a line, because this is now a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Covers the log from the level check to the printed line: which levels pass, where a line goes
- * with and without a sink, how each macro words and colours it, and how method names and log file
- * names are built. The threshold and the sink are global state, so the fixture installs a
- * recording sink for each test and puts the defaults back afterwards. The macros write through the
- * same sink as direct Log calls, which lets the tests compare text and colour exactly.
+ * with and without a sink, how each macro words and colours it, which head a line starts with, and
+ * how method names and log file names are built. The threshold and the sink are global state, so
+ * the fixture installs a recording sink for each test and puts the defaults back afterwards. The
+ * macros write through the same sink as direct Log calls, which lets the tests compare text and
+ * colour exactly.
  */
 #include "engine/runtime/app/Log.h"
 #include "engine/runtime/app/LogSink.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,15 +54,46 @@
     return calls;
 }
 
+// The head given to the macros that take fixed text in place of the calling method.
+constexpr const char* FixedHead = "Tessaly::ILoadable::onUnload(387)";
+
+// Does for the head what Counted does for the arguments of the text.
+const char* CountedHead(int& calls)
+{
+    ++calls;
+    return FixedHead;
+}
+
+// Compares the text and the colour of all recorded lines with the expected ones, in order. A wrong
+// count ends the comparison, since the loop indexes the recorded lines by the expected size.
+void ExpectLines(const std::vector<PrintedLine>& printed, const std::vector<PrintedLine>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        EXPECT_EQ(printed[i].colour, expected[i].colour) << expected[i].text;
+    }
+}
+
 } // namespace
 
 namespace Tessaly {
 
-// Log sites inside a class method of the engine's namespace, for the method-line form.
+// Log sites inside a class method of the engine's namespace, for the method-line form and for the
+// form with a fixed head.
 struct LogProbe {
+    // These log from inside a method as well, so a line that named its calling method instead of
+    // the given head would start with "Tessaly::LogProbe::".
+    void ReportErrorAt(const char* head, int code) { TESSALY_LOG_ERROR_AT(head, "code %d", code); }
+    static void ReportWarningAt(const char* head, const char* what)
+    {
+        TESSALY_LOG_WARNING_AT(head, "odd %s", what);
+    }
+    void ReportInfoAt(const char* head) const { TESSALY_LOG_INFO_AT(head, "loaded"); }
+
     // The returned value is the line of the log call, worked out from the line of the return
-    // statement. The return must stay directly below the log call in all three methods, with not
-    // even a comment between them.
+    // statement. The return must stay directly below the log call in the three methods below, with
+    // not even a comment between them.
     int ReportError(int code)
     {
         TESSALY_LOG_ERROR("code %d", code);
@@ -129,14 +160,24 @@
     TESSALY_LOG_PLAIN_WARNING("value %d", Counted(calls));
     TESSALY_LOG_INFO("value %d", Counted(calls));
     TESSALY_LOG_DEBUG("value %d", Counted(calls));
+    // A fixed head is a macro argument too. It has its own counter, because the order in which the
+    // head and the text are evaluated is open.
+    int heads = 0;
+    TESSALY_LOG_WARNING_AT(CountedHead(heads), "value %d", Counted(calls));
+    TESSALY_LOG_INFO_AT(CountedHead(heads), "value %d", Counted(calls));
+    EXPECT_EQ(heads, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sink.lines.empty());
 
     TESSALY_LOG_PLAIN_ERROR("value %d", Counted(calls));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].text, "ERROR: value 1");
-    EXPECT_EQ(sink.lines[0].colour, 9);
+    TESSALY_LOG_ERROR_AT(CountedHead(heads), "value %d", Counted(calls));
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(calls, 2);
+    ExpectLines(sink.lines, {
+        {"ERROR: value 1", 9},
+        {"Tessaly::ILoadable::onUnload(387)->ERROR: value 2", 9},
+    });
 }
 
 TEST_F(LogTest, WithoutASinkTheLinesThatPassGoToStandardError)
@@ -146,13 +187,16 @@
     testing::internal::CaptureStderr();
     TESSALY_LOG_PLAIN_ERROR("value %d", Counted(calls));
     TESSALY_LOG_PLAIN_WARNING("value %d", Counted(calls));
+    TESSALY_LOG_ERROR_AT(FixedHead, "value %d", Counted(calls));
+    TESSALY_LOG_WARNING_AT(FixedHead, "value %d", Counted(calls));
     Tessaly::Log(200, "no console yet", 9);
     // A null text is printed as an empty line, which accounts for the last newline in the expected
     // output.
     Tessaly::Log(200, nullptr, 9);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(printed, "ERROR: value 1\nno console yet\n\n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(printed,
+        "ERROR: value 1\nTessaly::ILoadable::onUnload(387)->ERROR: value 2\nno console yet\n\n");
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -184,8 +228,11 @@
     TESSALY_LOG_PLAIN_WARNING("plain %s", "warning");
     TESSALY_LOG_INFO("plain %s", "info");
     TESSALY_LOG_DEBUG("plain %s", "debug");
-
-    const PrintedLine expected[] = {
+    probe.ReportErrorAt(FixedHead, 42);
+    Tessaly::LogProbe::ReportWarningAt(FixedHead, "thing");
+    probe.ReportInfoAt(FixedHead);
+
+    const std::vector<PrintedLine> expected = {
         {"Tessaly::LogProbe::ReportError(" + std::to_string(errorLine) + ")->ERROR: code 42", 9},
         {"Tessaly::LogProbe::ReportFatal(" + std::to_string(fatalLine) + ")->FATAL ERROR: stopping", 9},
         {"Tessaly::LogProbe::ReportWarning(" + std::to_string(warningLine) + ")->Warning: odd thing", 11},
@@ -193,14 +240,61 @@
         {"Warning: plain warning", 11},
         {"Info: plain info", 2},
         {"Debug: plain debug", 5},
-    };
-    // Stops the test on a wrong count, since the loop below indexes sink.lines by the expected
-    // size.
-    ASSERT_EQ(sink.lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sink.lines[i].text, expected[i].text);
-        EXPECT_EQ(sink.lines[i].colour, expected[i].colour) << expected[i].text;
-    }
+        {"Tessaly::ILoadable::onUnload(387)->ERROR: code 42", 9},
+        {"Tessaly::ILoadable::onUnload(387)->Warning: odd thing", 11},
+        {"Tessaly::ILoadable::onUnload(387)->Info: loaded", 2},
+    };
+    ExpectLines(sink.lines, expected);
+}
+
+TEST_F(LogTest, FixedHeadLinesPassTheThresholdByTheirOwnLevel)
+{
+    const std::string head = FixedHead;
+    const PrintedLine error = {head + "->ERROR: code 7", 9};
+    const PrintedLine warning = {head + "->Warning: odd thing", 11};
+    const PrintedLine info = {head + "->Info: loaded", 2};
+    struct Case {
+        int threshold;
+        std::vector<PrintedLine> expected;
+    };
+    // The thresholds come in pairs, a level and the number just above it. A line still passes at
+    // its own level and is dropped one above.
+    const Case cases[] = {
+        {Tessaly::LogLevel::Info, {error, warning, info}},
+        {Tessaly::LogLevel::Info + 1, {error, warning}},
+        {Tessaly::LogLevel::Warning, {error, warning}},
+        {Tessaly::LogLevel::Warning + 1, {error}},
+        {Tessaly::LogLevel::Error, {error}},
+        {Tessaly::LogLevel::Error + 1, {}},
+    };
+    Tessaly::LogProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        sink.lines.clear();
+        Tessaly::SetLogThreshold(c.threshold);
+        probe.ReportErrorAt(FixedHead, 7);
+        Tessaly::LogProbe::ReportWarningAt(FixedHead, "thing");
+        probe.ReportInfoAt(FixedHead);
+        ExpectLines(sink.lines, c.expected);
+    }
+}
+
+TEST_F(LogTest, AFixedHeadIsPrintedAsGiven)
+{
+    // The head is text and not a format, so a percent sign in it reads no argument. The same holds
+    // for one inside an argument of the text, which goes through Format twice.
+    TESSALY_LOG_ERROR_AT("Tessaly::Loader::Read(100%d)", "code %d", 1);
+    TESSALY_LOG_ERROR_AT("", "code %d", 2);
+    TESSALY_LOG_ERROR_AT(FixedHead, "read %s", "50%d");
+    // This head lies in the ring of Format buffers that the line is built in. The line makes two
+    // more Format calls, too few to reuse the buffer of the head.
+    TESSALY_LOG_ERROR_AT(Tessaly::Format("%s(%d)", "Tessaly::ILoadable::onUnload", 388), "code %d", 3);
+    ExpectLines(sink.lines, {
+        {"Tessaly::Loader::Read(100%d)->ERROR: code 1", 9},
+        {"->ERROR: code 2", 9},
+        {"Tessaly::ILoadable::onUnload(387)->ERROR: read 50%d", 9},
+        {"Tessaly::ILoadable::onUnload(388)->ERROR: code 3", 9},
+    });
 }
 
 TEST(LogMethodName, StripsReturnTypeParametersAndBindings)
